Each command line that these tests pass to `run_captured` spells out "fylox" as its first element, and the expected path of the one-argument test repeats it again. That noise hides the arguments a test is about, and the copies have to agree. The tests should state just the arguments, with the program's name held in one place.

The refusal test also labels a failing row with at most two arguments, so `--check abc def` and `--check abc` look the same in a failure. The label should show the whole command line. Existing cases and expected results stay as they are.

`run_captured` takes a complete argv and hands it to `run` with its size as argc. The caller therefore has to supply element zero, the program's name, as well as the arguments it wants to test. That name is the same text, "fylox", at each call and in each of the 28 rows of the refusal table.

The repetition has a small cost per row and a larger one for the table. What distinguishes `-h2` from `-h x` is the part after the name, yet each row begins with the same ten or so characters. Several rows break over two lines only because of that prefix.

There is also a hidden dependency in the one-argument test. It calls `program_path` with "fylox" to work out where the configuration is expected, and its comment says that this must be the same argv[0] that `run` receives. Today that agreement rests on two separate literals a few lines apart. The header of `program_path` says that `argv0` serves only where the system keeps no record of the file, so a mismatch would probably show on some systems and stay unnoticed on others.

The cause is the helper's interface, so I fix it there. `run_captured` takes the arguments after the name, and builds argv itself from a `kProgramName` constant followed by those arguments. `run` still gets a vector whose first element is "fylox" and whose size counts that element, so argc and the argv texts are what they are now.

I considered keeping the full argv in the rows and only replacing the literal with the constant. That would give the name one definition, but each row would become longer and still carry a word that says nothing about the case. A variadic helper would shorten the direct calls, but the table and the wrong-count test pass a vector from a loop, so a vector parameter suits both uses.

The parameter becomes a const reference, because the function no longer passes the caller's vector on and only copies from it. The braced calls still work: `run_captured({"--version"})` builds a temporary vector of one pointer, which lives until the call returns. The pointers are to string literals, so copying them into argv raises no lifetime question.

The empty command line needs some care. The wrong-count test covers a call with no argument at all, which is now the row `{"fylox"}` and becomes `{}`. Inside the outer braces this is an empty inner vector, not a missing row, so the loop still runs twice. For that row argv holds just the name and argc is 1; for `{"1", "2"}` argc is 3. Both values match what those rows give at present.

The label in the refusal loop needs a change in any case, since it reads `c.argv[1]` and `c.argv[2]`, and those indices shift once the name leaves the row. Merely moving them down by one would keep a weakness that I would rather remove. The present label stops after the second argument and reads the first one unconditionally, which the comment there has to warn about.

Two rows show why the limit matters. The row with `--check`, `abc` and `def` expects the complaint about the count, and the row with `--check` and `abc` expects the complaint about the number. Under the present expression both are labelled `--check abc`, so a failed status check, whose output contains little more than the label, does not tell which row it belongs to.

With the new loop the label starts as the program's name and gains a space and the text for each argument. The first of those rows becomes `fylox --check abc def` and the second `fylox --check abc`. The row with `--config` given twice goes from `--config a` to `fylox --config a --config b 1`, which is the command line one would type to reproduce it.

The same loop handles the short rows without a special case. A single argument such as `-x` yields `fylox -x`, where the present expression leaves a trailing blank. The argument with a leading blank, ` -h`, appears after two spaces, so it stays distinct from `-h`. A row with no arguments would give plain `fylox` instead of an out-of-range read, so the warning in the comment is no longer needed and goes.

I rename the table's member from `argv` to `arguments`, and the loop variable in the wrong-count test likewise. Keeping the old name would be misleading, because argv by convention includes the program's name, and the next person to add a row could then put "fylox" back. That mistake would give `run` an extra argument, and for most rows the exact comparison of standard error would probably catch it. I would still rather have the name say what belongs there.

I leave the "fylox" inside the expected texts alone. The help fragments and the version line are what the program must print, and a test is stronger when it spells those out than when it assembles them from its own constant. The constant stands for one thing only, the argv[0] that the tests supply, and its comment says so. The one-argument test uses it for `program_path`, since that call is meant to mirror the argv[0] given to `run`.

No new test case is called for, because the behaviour under test does not move. The existing expectations are the check on this work: the status, console operations and output of each command line are compared exactly as they are now, the `/?` case stays inside its Windows condition, and the refusal table keeps its 28 rows in the same order. What I need to verify by reading is that each row loses its first element and nothing else.

@@ -78,10 +78,16 @@
   std::string standard_output;
 };
 
-// The vector carries no closing null pointer, as run goes by argc alone. The recorder is attached
+// The argv[0] of every command line run here. run_captured puts it in front, so that a test gives
+// only the arguments after it.
+constexpr char kProgramName[] = "fylox";
+
+// argv carries no closing null pointer, as run goes by argc alone. The recorder is attached
 // just before run, and detached after its operations are taken, so that one command line's drawing
 // cannot show up in the next result.
-RunResult run_captured(std::vector<const char*> argv) {
+RunResult run_captured(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {kProgramName};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   OutputCapture output;
   recorder_attach();
   RunResult result;
@@ -97,11 +103,11 @@
 // text to standard output.
 TEST(RunTest, WrongArgumentCountShowsBannerAndUsageOnly) {
   const std::vector<std::vector<const char*>> command_lines = {
-      {"fylox"},
-      {"fylox", "1", "2"},
-  };
-  for (const auto& argv : command_lines) {
-    const RunResult result = run_captured(argv);
+      {},
+      {"1", "2"},
+  };
+  for (const auto& arguments : command_lines) {
+    const RunResult result = run_captured(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, banner_script()) << describe(result.console);
     EXPECT_EQ(result.standard_output, kUsageText);
@@ -109,14 +115,14 @@
 }
 
 TEST(RunTest, HelpAndVersionAnswerOnStandardOutputOnly) {
-  const RunResult version = run_captured({"fylox", "--version"});
+  const RunResult version = run_captured({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.standard_output, "Fylox v1.1\n");
   EXPECT_EQ(version.console, std::vector<ConsoleOp>{});
 
   // The help names every command line and the exit statuses, and calls
   // nothing invalid.
-  const RunResult help = run_captured({"fylox", "--help"});
+  const RunResult help = run_captured({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.console, std::vector<ConsoleOp>{});
   // Fragments are looked for rather than the whole text, so the help can be reworded around them.
@@ -129,15 +135,12 @@
   EXPECT_EQ(help.standard_output.find("Invalid"), std::string::npos);
 
   // The short forms answer alike.
-  EXPECT_EQ(run_captured({"fylox", "-h"}).standard_output,
-            help.standard_output);
-  EXPECT_EQ(run_captured({"fylox", "-?"}).standard_output,
-            help.standard_output);
+  EXPECT_EQ(run_captured({"-h"}).standard_output, help.standard_output);
+  EXPECT_EQ(run_captured({"-?"}).standard_output, help.standard_output);
 #if defined(_WIN32)
-  EXPECT_EQ(run_captured({"fylox", "/?"}).standard_output,
-            help.standard_output);
+  EXPECT_EQ(run_captured({"/?"}).standard_output, help.standard_output);
 #endif
-  EXPECT_EQ(run_captured({"fylox", "-V"}).standard_output, "Fylox v1.1\n");
+  EXPECT_EQ(run_captured({"-V"}).standard_output, "Fylox v1.1\n");
 }
 
 // The companion files of this test program do not exist, so a run stops
@@ -145,11 +148,11 @@
 TEST(RunTest, OneArgumentShowsTheIdentificationLineThenOpensTheInputs) {
   // A digit follows the minus, so looks_like_option lets "-7" through, and start_conference parses
   // it as a number.
-  const RunResult result = run_captured({"fylox", "-7"});
+  const RunResult result = run_captured({"-7"});
   char own[kPathCapacity];
   // This repeats the call run makes with the same argv[0], so the expected message follows
   // wherever the test program lies.
-  ASSERT_TRUE(program_path(own, sizeof own, "fylox"));
+  ASSERT_TRUE(program_path(own, sizeof own, kProgramName));
   std::vector<ConsoleOp> expected = banner_script();
   for (const ConsoleOp& op : identification_script()) expected.push_back(op);
   expected.push_back({OpKind::kForeground, 4, ""});
@@ -190,54 +193,52 @@
   // count. Options match as whole strings, so "-h2" and "--check=1" are unknown, while "-" and "
   // -h" do not read as options and fall to the number's rules.
   const struct {
-    std::vector<const char*> argv;
+    std::vector<const char*> arguments;
     std::string standard_error;
   } cases[] = {
-      {{"fylox", "--config", "a", "--config", "b", "1"},
+      {{"--config", "a", "--config", "b", "1"},
        problem("--config given twice")},
-      {{"fylox", "--config=a", "1", "--config=b"},
-       problem("--config given twice")},
-      {{"fylox", "1", "--config", "a"}, problem("--config must come first")},
-      {{"fylox", "--chek", "--config", "a"},
-       problem("--config must come first")},
-      {{"fylox", "--all", "--chek"}, unknown("--chek")},
-      {{"fylox", "--help", "1"}, problem("--help takes no other argument")},
-      {{"fylox", "-h", "x"}, problem("-h takes no other argument")},
-      {{"fylox", "-?", "x"}, problem("-? takes no other argument")},
-      {{"fylox", "-V", "-V"}, problem("-V takes no other argument")},
-      {{"fylox", "--version", "--all"},
-       problem("--version takes no other argument")},
-      {{"fylox", "--all", "3"}, problem("--all takes no other argument")},
-      {{"fylox", "--check", "1", "2"},
+      {{"--config=a", "1", "--config=b"}, problem("--config given twice")},
+      {{"1", "--config", "a"}, problem("--config must come first")},
+      {{"--chek", "--config", "a"}, problem("--config must come first")},
+      {{"--all", "--chek"}, unknown("--chek")},
+      {{"--help", "1"}, problem("--help takes no other argument")},
+      {{"-h", "x"}, problem("-h takes no other argument")},
+      {{"-?", "x"}, problem("-? takes no other argument")},
+      {{"-V", "-V"}, problem("-V takes no other argument")},
+      {{"--version", "--all"}, problem("--version takes no other argument")},
+      {{"--all", "3"}, problem("--all takes no other argument")},
+      {{"--check", "1", "2"},
        problem("--check takes one conference number or none")},
-      {{"fylox", "--check", "abc", "def"},
+      {{"--check", "abc", "def"},
        problem("--check takes one conference number or none")},
-      {{"fylox", "--chek"}, unknown("--chek")},
-      {{"fylox", "--check=1"}, unknown("--check=1")},
-      {{"fylox", "-x"}, unknown("-x")},
-      {{"fylox", "--"}, unknown("--")},
-      {{"fylox", "-h2"}, unknown("-h2")},
-      {{"fylox", "1", "--all1"}, unknown("--all1")},
-      {{"fylox", "--check", "--chek"}, unknown("--chek")},
-      {{"fylox", "abc"}, not_a_number("abc")},
-      {{"fylox", "help"}, not_a_number("help")},
-      {{"fylox", "-"}, not_a_number("-")},
-      {{"fylox", " -h"}, not_a_number(" -h")},
-      {{"fylox", "12abc"}, not_a_number("12abc")},
-      {{"fylox", "70000"}, not_a_number("70000")},
-      {{"fylox", "--check", "abc"}, not_a_number("abc")},
-      {{"fylox", "--check", "-32769"}, not_a_number("-32769")},
+      {{"--chek"}, unknown("--chek")},
+      {{"--check=1"}, unknown("--check=1")},
+      {{"-x"}, unknown("-x")},
+      {{"--"}, unknown("--")},
+      {{"-h2"}, unknown("-h2")},
+      {{"1", "--all1"}, unknown("--all1")},
+      {{"--check", "--chek"}, unknown("--chek")},
+      {{"abc"}, not_a_number("abc")},
+      {{"help"}, not_a_number("help")},
+      {{"-"}, not_a_number("-")},
+      {{" -h"}, not_a_number(" -h")},
+      {{"12abc"}, not_a_number("12abc")},
+      {{"70000"}, not_a_number("70000")},
+      {{"--check", "abc"}, not_a_number("abc")},
+      {{"--check", "-32769"}, not_a_number("-32769")},
   };
   for (const auto& c : cases) {
     // Made before run_captured starts its own capture of standard output, and taken after the run,
     // so the two streams are compared apart.
     OutputCapture error(OutputCapture::kStandardError);
-    const RunResult result = run_captured(c.argv);
+    const RunResult result = run_captured(c.arguments);
     const std::string shown = error.take();
-    // Labels a failure with the first one or two arguments. argv[1] is read unconditionally, so
-    // every row needs at least one argument after the program's name.
-    const std::string line =
-        c.argv[1] + std::string(" ") + (c.argv.size() > 2 ? c.argv[2] : "");
+    // Labels a failure with the whole command line, as some rows differ only in a late argument.
+    std::string line = kProgramName;
+    for (const char* argument : c.arguments) {
+      line += std::string(" ") + argument;
+    }
     EXPECT_EQ(result.status, 1) << line;
     EXPECT_EQ(result.console, std::vector<ConsoleOp>{}) << line;
     EXPECT_EQ(result.standard_output, "") << line;
